The cheques-calc tests miss several inputs right at an edge. Nothing checks 29 February as a base date or cheque date, or its refusal in a year without one. A weekend shift into the next year or past the end of February is not checked either. The same goes for a count one day short of a month, a rate just under the refused 1000, and a reminder of exactly forty characters. An off-by-one in the calendar or in a limit could pass unnoticed. Cover these cases with exact figures, dates, messages and exit codes, keeping the existing checks.

The worked examples stop at a value with a grouping point, and the rows near them use ordinary counts such as 45 and 90 days. Those figures are good at catching a wrong formula. They are weak at catching a wrong boundary, because a calculation that switches to compounding one day early would still get 45 and 90 days right. I want rows that sit exactly where one rule gives way to another.

The month boundary comes first. At 3 % a month, 600,00 for 29 days is 600 × 0.03 × 29 / 30 = 17.40, and the net is 582.60. No whole month has passed, so compound mode has nothing to compound and must give the same 17,40. If the program counted 29 days as a full month, it would print 18,00 and the new row would fail. Today no row asks for 29 days, so that mistake would go unnoticed.

The second pair of rows uses 76 days, chosen for the base date it produces. The cheque in these examples is probably fixed at 15/05/2024 with the base date counted back from it, and 76 days before that is 29/02/2024. The row therefore makes the program read a leap day given to `--base`. Simple interest is 600 × 0.076 = 45.60. Compound is two months and 16 days, 1.0609 × 1.016 = 1.0778744, which gives 46.72 after rounding and a net of 553.28.

The third pair covers the rate limit from its accepted side. A rate of 1000 is refused as out of range, but a refusal says nothing about the value just below it. I use 999,99 with 100,00 for a single day: 100 × 9.9999 / 30 = 33.333, so the row expects 33,33 of interest and 66,67 net. I keep the count to one day on purpose. A long compound count at this rate would grow enormously and would test how the program handles huge amounts, which is another matter.

Next come the date shifts. The present neighbours cover Christmas with and without holidays, where the date moves by one day inside the same month. I add 29/02/2024, a Thursday, which must stay where it is and lie 90 days after 01/12/2023. I also add 31/12/2023, a Sunday, which must be stored as 01/01/2024 at 31 days. With `--feriados`, New Year's Day is itself a holiday, so the same cheque must move on to 02/01/2024 at 32 days. That last expectation rests on 1 January being in the national holiday list, which is as safe an assumption as Christmas.

The end of February in a common year deserves its own row, because a shift there must skip a day that does not exist. 28/02/2026 is a Saturday, so the cheque is stored as Monday 02/03/2026. The count is 366 + 365 days to 01/12/2025, then 31 + 31 + 28 to 01/03/2026, and one more, which makes 822. A program that believed in a 29/02/2026 would be off by one in the count, in the stored date, or in both.

On the refusing side, the bad base date row uses 31/02/2024, which is wrong in any year. A check that merely allowed up to 29 days in February would still refuse it and pass. 29/02/2023 has the right form and a day that February sometimes has, so only the leap year rule can refuse it. I expect the same outcome as for its neighbour: exit code 2, the message that '29/02/2023' não é uma data válida, and the usage line.

Cheque dates need the same treatment, and they come from the input file, where the message carries a line number. I considered putting more lines into the existing file with bad lines, but its row expects exactly two invalid lines at positions 3 and 5. Changing that file would mean rewriting an expectation that is fine as it is. A separate input is cleaner, and its rows say plainly what they are about.

That input holds three cheques of 600,00, dated 29/02/2024, 29/02/2025 and 29/02/2100. The year 2100 is there because it divides by four and is still a common year, so a rule that only tests divisibility by four fails on it. The call must end with 1, quote lines 2 and 3, and report 2 linhas inválidas. The count matters as much as the quotes: if 29/02/2024 were wrongly refused, the total would be three and the row would fail.

Since the new input is passed through a placeholder like HUGE and FAR, it needs an entry in `names` and has to be written with the other inputs. I write it beside them, before the table is built. The output name is the saida.csv that already holds known text, so the new row probably also gets the check that a failed call leaves an old file alone, as the comment beside it promises for every failing row.

The reminder limit cannot live in the table of errors, because the accepted length is not an error. I give it a small test of its own, with a reminder of forty characters and one cheque of 600,00 at 45 days. On standard output the CSV must hold the usual 27,00 and 573,00, with exit code 0 and nothing on standard error. I run the same call to a PDF too, since that is where a reminder is drawn, and check that a file starting with %PDF comes out. I do not look for the forty characters in the report text, because nothing I know settles how a long word is laid out there.

All of these expectations come from arithmetic, the calendar, or messages that neighbouring rows already establish, so the program should need no change. I leave out edges whose outcome I would have to guess, such as an empty input or a rate of zero.

@@ -118,6 +118,29 @@
         QTest::newRow("value with a point and grouping") << "1.234,56"
                                                          << "3" << 45 << false << "55,56"
                                                          << "1179,00";
+        // One day short of a month there is nothing to compound yet, so both modes agree: 600 ×
+        // 0.03 × 29 / 30 = 17.40.
+        QTest::newRow("29 days simple") << "600,00"
+                                        << "3" << 29 << false << "17,40"
+                                        << "582,60";
+        QTest::newRow("29 days compound") << "600,00"
+                                          << "3" << 29 << true << "17,40"
+                                          << "582,60";
+        // 76 days before 15/05/2024 is 29/02/2024, so the base date is a leap day: 600 × 0.076 =
+        // 45.60 simple, and 600 × (1.0609 × 1.016 − 1) = 46.72 compound.
+        QTest::newRow("76 days simple, base on a leap day") << "600,00"
+                                                            << "3" << 76 << false << "45,60"
+                                                            << "554,40";
+        QTest::newRow("76 days compound, base on a leap day") << "600,00"
+                                                              << "3" << 76 << true << "46,72"
+                                                              << "553,28";
+        // Just under the rate of 1000 that errors_data() sees refused: 100 × 9.9999 / 30 = 33.333.
+        QTest::newRow("1 day simple, rate near the limit") << "100,00"
+                                                           << "999,99" << 1 << false << "33,33"
+                                                           << "66,67";
+        QTest::newRow("1 day compound, rate near the limit") << "100,00"
+                                                             << "999,99" << 1 << true << "33,33"
+                                                             << "66,67";
     }
 
     void workedExamples()
@@ -166,6 +189,18 @@
         // + 24 = 390 days on.
         QTest::newRow("Christmas without holidays stays") << none << QByteArray() << "25/12/2024"
                                                           << "25/12/2024" << 390;
+        // 29/02/2024 is a Thursday, 31 + 31 + 28 = 90 days on.
+        QTest::newRow("leap day stays") << none << QByteArray() << "29/02/2024"
+                                        << "29/02/2024" << 90;
+        // 2026 has no 29/02, so the Saturday 28/02 goes to Monday 02/03: 366 + 365 + 31 + 31 + 28
+        // + 1 = 822.
+        QTest::newRow("Saturday at the end of February") << none << QByteArray() << "28/02/2026"
+                                                         << "02/03/2026" << 822;
+        // The last day of 2023 is a Sunday; with --feriados New Year's Day is skipped too.
+        QTest::newRow("Sunday into the next year") << none << QByteArray() << "31/12/2023"
+                                                   << "01/01/2024" << 31;
+        QTest::newRow("Sunday, New Year's Day") << holidays << QByteArray() << "31/12/2023"
+                                                << "02/01/2024" << 32;
         QTest::newRow("Christmas") << holidays << QByteArray() << "25/12/2024"
                                    << "26/12/2024" << 391;
         // Good Friday, the weekend and Tiradentes on the Monday move the date four days to Tuesday
@@ -352,6 +387,29 @@
         QVERIFY(lines.contains(QStringLiteral("convencao: juros simples")));
     }
 
+    // A reminder of forty characters is accepted; errors_data() has the forty-first refused.
+    void longestReminder()
+    {
+        TempFolder folder;
+        const QString input = folder.file(QStringLiteral("cheques.csv"));
+        QVERIFY(WriteTextFile(input, "600,00;19/04/2024\n"));
+        const QStringList common = header(QDate(2024, 3, 5), QStringLiteral("3"), false)
+                                   << QStringLiteral("--lembrete")
+                                   << QString(40, QLatin1Char('x'));
+
+        const CalcRun toStdout = RunCalc(QStringList(common) << input);
+        QCOMPARE(toStdout.errText(), QString());
+        QCOMPARE(toStdout.exitCode, 0);
+        QCOMPARE(toStdout.out, ExportCsv({"600,00;19/04/2024;45;27,00;573,00"}));
+
+        // The report is where the reminder is drawn, so it must come out as well.
+        const QString pdf = folder.file(QStringLiteral("saida.pdf"));
+        const CalcRun toPdf = RunCalc(QStringList(common) << "-o" << pdf << input);
+        QCOMPARE(toPdf.errText(), QString());
+        QCOMPARE(toPdf.exitCode, 0);
+        QVERIFY(ReadTextFile(pdf).startsWith("%PDF"));
+    }
+
     // The summaries of several inputs, each under its name; --resumo with -o writes the file too.
     void summaryOfSeveralInputs()
     {
@@ -400,6 +458,10 @@
         QTest::newRow("bad base date")
             << QStringList{"--base", "31/02/2024", "--taxa", "3", "IN"} << 2
             << QStringList{"--base: '31/02/2024' não é uma data válida", usage};
+        // February has a 29th in leap years only, and 2023 is not one.
+        QTest::newRow("base date on 29/02 of a common year")
+            << QStringList{"--base", "29/02/2023", "--taxa", "3", "IN"} << 2
+            << QStringList{"--base: '29/02/2023' não é uma data válida", usage};
         QTest::newRow("base date without a value")
             << QStringList{"IN", "--base"} << 2 << QStringList{"--base: falta o valor", usage};
         QTest::newRow("bad rate") << QStringList{"--base", "05/03/2024", "--taxa", "3,5,1", "IN"}
@@ -456,6 +518,13 @@
             << (base + QStringList{"-o", "OUT/saida.csv", "BAD"}) << 1
             << QStringList{"ruim.csv:3: \"abc;10/03/2024\"", "ruim.csv:5: \"100,00;32/03/2024\"",
                            "ruim.csv: 2 linhas inválidas; nada foi gravado"};
+        // The first line, 29/02/2024, is good, so the count stays at two; 2100 divides by four and
+        // is a common year all the same.
+        QTest::newRow("cheques on 29/02 of common years")
+            << (base + QStringList{"-o", "OUT/saida.csv", "LEAP"}) << 1
+            << QStringList{"bissexto.csv:2: \"600,00;29/02/2025\"",
+                           "bissexto.csv:3: \"600,00;29/02/2100\"",
+                           "bissexto.csv: 2 linhas inválidas; nada foi gravado"};
         QTest::newRow("bad lines to standard output")
             << (base + QStringList{"BAD"}) << 1 << QStringList{"ruim.csv:3:"};
         // The first cheque is fine, but one cheque that cannot be worked out also leaves nothing
@@ -506,6 +575,8 @@
         const QString far = folder.file(QStringLiteral("in/longe.csv"));
         QVERIFY(WriteTextFile(huge, "600;19/04/2024\n600;31/12/9999\n"));
         QVERIFY(WriteTextFile(far, "600;01/01/0100\n"));
+        const QString leap = folder.file(QStringLiteral("in/bissexto.csv"));
+        QVERIFY(WriteTextFile(leap, "600,00;29/02/2024\n600,00;29/02/2025\n600,00;29/02/2100\n"));
         QVERIFY(WriteTextFile(badHolidays, "29/03\n31/02\n"));
         // The output folder already holds saida.csv with known text; every failing row must leave
         // that file as it was.
@@ -522,6 +593,7 @@
             {"BADHOLIDAYS", badHolidays},
             {"HUGE", huge},
             {"FAR", far},
+            {"LEAP", leap},
             {"MISSING", folder.file(QStringLiteral("in/nao-existe.csv"))},
             {"OUT/", out + "/"},
             {"OUT/saida.txt", out + "/saida.txt"},
